A dated reminder can be marked as repeating every day, but that mark has no effect today. If the reminder's date and time have already passed, the call returns without a line, exactly as it does for a reminder that fires once. A daily reminder first set for last week at 09:00 is still due at the next 09:00, so its delay should be logged in the usual line, counted to the first occurrence later than now. Reminders that do not repeat, and repeating ones whose first time is still ahead, should behave as they do now.

The dated overload of `NotificationMessage` takes a final `bool` that it does not even name. The header calls this parameter `isRepeatDay`, so a caller can state that a reminder comes back every day, and the function drops that information. It reads the local time, compares `newDate` with it through `wallMillis`, and returns when `newDate` is not later. For a reminder that fires once this is right, because a passed time has nothing left to wait for. For a daily reminder it is wrong, because the same time of day comes round again within 24 hours.

Take a reminder for 2024-02-20 09:00:00 with the flag set, while the clock reads 2024-02-28 10:30:00. Under the present lines `wallMillis(newDate)` is smaller than `wallMillis(now)`, so the call returns and logs nothing. The next occurrence is 2024-02-29 09:00:00, which is 22.5 hours away. The call should therefore log a delay of 81000 seconds, followed by the tab and 10:30:00 as the current time.

The natural fix is to settle the target before the existing comparison. When the flag is set, the target becomes the first daily occurrence later than now; otherwise it is `newDate` unchanged. The comparison, the 32-bit check and the log line then work on that target. Both kinds of reminder share one path, and the format of the line stays the same. A separate branch that computes and logs the delay for repeating reminders would have to duplicate the limit check and the message.

To find the occurrence, I take the elapsed milliseconds between the first time and now, divide by the 86400000 milliseconds of a day, and add one. In the example 8 days and 1.5 hours have elapsed, so the division gives 8 and the reminder moves 9 days ahead, from 20 February to 29 February. A loop that adds one day at a time would give the same date, but its cost would grow with the age of the reminder. The division costs the same for yesterday as for a date decades back.

The boundary needs care. If the first time equals now to the millisecond, the elapsed time is 0 and the occurrence is exactly one day later, so the delay is 86400 seconds. This matches the existing comparison, which treats an equal time as passed. If the first time is still ahead, the elapsed value is negative, and C++ division truncates toward zero, so adding one could push a valid future reminder a day too far. I return the first time unchanged in that case. This also means that a daily series starts on the date the caller gave and not earlier.

`delaySeconds` takes two `LocalDateTime` values, so the shifted target must be a calendar date again. It would be tempting to add the number of days to the `day` field and leave it there, but `LocalDateTime` documents that field as 1 to 31, and an intermediate value of 40 would break that promise for whoever reads it next. The file already has `daysFromCivil` to turn a date into a day count, so I add the inverse beside it. It uses the same constants, 146097 days for an era and 719468 for the offset to 1970-01-01, and it handles month ends, leap days and year changes without a table of month lengths.

Another option is `Clock::localTimeAt`, which turns an instant into local fields. It expects UTC milliseconds, though, while the counts in this file are wall-clock milliseconds that ignore zones. Converting between the two would bring the zone offset into the calculation, and the comment at the top of the file rules that out: a clock change such as daylight saving does not enter the delay. Moving the calendar date and keeping the hour, minute, second and millisecond holds to that rule. A 09:00 reminder stays at 09:00 on either side of a clock change.

One field of the shifted value cannot be trusted. `utcOffsetSeconds` describes the offset at the original date, and the new date may lie on the other side of a clock change. `wallMillis` does not read it, and the target is used for nothing but the comparison and the delay, so I leave the field alone and say so in a comment.

The check against the 32-bit limit stays where it is. A reminder that has been moved ahead is at most one day away, so it can never reach the limit. A repeating reminder whose first date is too far in the future still gets the same error line, because its target is the date that was passed in. The dated calls in the notification tests pass `false`, so they keep taking the path with `newDate` itself.

With the clock pinned through `Clock::setFixedNow`, a test should cover the 20 February example, whose answer falls on a leap day, and a 31 December reminder that moves into January. It should also cover a reminder equal to now, which gives 86400, and a repeating reminder still ahead, which must log the same delay as one that fires once. Finally, a passed time with the flag off must still log nothing, since that case separates the two meanings of the parameter.

@@ -1,7 +1,8 @@
 /*
  * Works out how many seconds lie between now and a reminder and logs the result. Both times become
  * millisecond counts by pure calendar arithmetic, so a clock change between them, such as daylight
- * saving, does not enter the delay.
+ * saving, does not enter the delay. A reminder that repeats every day and whose time has passed is
+ * counted to its next occurrence, at the same time of day.
  */
 #include "platform/GameNotification.h"
 
@@ -28,10 +29,43 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The inverse of daysFromCivil: sets year, month and day of `date` to the day that lies `days`
+// days after 1970-01-01, and leaves its other fields alone.
+void setCivilFromDays(LocalDateTime& date, int64_t days) {
+    // Counted from 1 March of year 0, where an era begins.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    // The three terms correct for the leap days of every 4th, 100th and 400th year, so that each
+    // year counts 365 days in the division.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    date.day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.month = static_cast<int32_t>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    date.year = static_cast<int32_t>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+}
+
 // A wall-clock time as milliseconds on a count that ignores zones.
 int64_t wallMillis(const LocalDateTime& time) {
     const int64_t days = daysFromCivil(time.year, time.month, time.day);
     return (((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// The first time later than `now` of a reminder that fires at `first` and then every day at the
+// same time of day.
+LocalDateTime nextDailyOccurrence(const LocalDateTime& first, const LocalDateTime& now) {
+    const int64_t elapsed = wallMillis(now) - wallMillis(first);
+    if (elapsed < 0)
+        return first;
+    // One more than the whole days elapsed, so a `first` equal to `now` gives tomorrow.
+    const int64_t daysAhead = elapsed / 86400000 + 1;
+    // The UTC offset stays that of `first`; wallMillis does not read it.
+    LocalDateTime next = first;
+    setCivilFromDays(next, daysFromCivil(first.year, first.month, first.day) + daysAhead);
+    return next;
 }
 
 std::string twelveHourClock(const LocalDateTime& time) {
@@ -70,13 +104,15 @@
 }
 
 void GameNotification::NotificationMessage(const std::string&, const std::string&,
-                                           const LocalDateTime& newDate, bool) {
+                                           const LocalDateTime& newDate, bool isRepeatDay) {
     const LocalDateTime now = Clock::localNow();
+    // A daily reminder whose time has passed is due again; one that fires once is not.
+    const LocalDateTime target = isRepeatDay ? nextDailyOccurrence(newDate, now) : newDate;
     // Compared in milliseconds, so a target later within the same second passes and is logged with
     // delay 0.
-    if (wallMillis(newDate) <= wallMillis(now))
+    if (wallMillis(target) <= wallMillis(now))
         return;
-    const int64_t delay = delaySeconds(now, newDate);
+    const int64_t delay = delaySeconds(now, target);
     // Checked before the cast below; the limit is 2147483647 seconds, about 68 years.
     if (delay > std::numeric_limits<int32_t>::max()) {
         Debug::LogError("NotificationMessage: a delay of " + std::to_string(delay) +
